When one of the critical-hit damage tests fails, the message gives little more than the mismatched numbers. It leaves out the critical chance and whether the hit used its scripted draws. The frequency test also accepts a small share of hits with a damage factor that belongs to no tier. Failures there should explain themselves, and such stray factors should be reported, so that a regression is quick to diagnose.

The table-driven test scripts its draws, lands one hit of base 10 and compares `1000 - e->health` with `10 * c.multiplier`. If that comparison fails, googletest prints both expressions, their values and the case name from `SCOPED_TRACE`, and nothing else about the inputs. Suppose a case has chance 1.2, three draws and an expected factor of 3, but the hit lands plain. The output today says 10 against 30. The reader cannot tell whether a tier's limit is wrong or whether the hit took a different number of draws than the script assumes, and those two faults lead to different parts of the damage code.

`Random::ScriptedLeft()` already reports how many scripted values remain, so I read it directly after `TakeDamage` and put it in the message with the critical chance and the size of the script. With one draw left over, the same failure adds the critical chance and "1 of 3 scripted draws left unused". A count of 0 does not prove the script was long enough, because a hit that wants more draws also ends at 0, but any other number points straight at the draw order. I considered asserting that the count is 0. However, whether a hit with no critical chance still draws for every tier is a detail of `TakeDamage` that would have to be checked first, so the count stays diagnostic. The sound comparison gets a message with the expected factor, since its own output only shows a 0 or a 1.

The frequency test has a gap as well as terse output. It checks the shares of factors 4, 3, 2 and 1, each within 0.015, and looks at no other key of `seen`. The four tolerances add up to 0.06, so in principle up to 1200 of the 20000 hits could take some other amount of health without any check failing. For example, if 200 hits that should quadruple took 5 health instead, factor 4 might come up 3800 times. That is a share of 0.19, which is still accepted, and `seen[5]` is never read.

I put the expected shares in a map from factor to share and run the same `EXPECT_NEAR` over it, with the same values and the same tolerance. Inside a loop the printed expression becomes `seen[factor]`, which no longer names the tier, so the message has to carry the factor itself; it also gives the raw count. A second loop walks `seen` and requires every key to be one of the expected factors. In the example it fails for key 5 and reports that 200 of 20000 hits took 5 health.

Reading `seen[factor]` inserts a zero entry when a tier never came up, but that key is an expected one, so the second loop is not disturbed. With base 1 and all layer multipliers at 1, the health lost should be exactly the tier's factor, so the stricter check should hold for the damage code as it stands. A single `EXPECT_EQ` on the sum of the four counts would also catch stray hits, but it would not say which amount was wrong, and that is the most useful fact when this test breaks.

@@ -92,9 +92,15 @@
     Random::ClearScript();
     for (double d : c.draws) Random::Script({d});
     e->TakeDamage(TowerType::Crossbow, 10, 1, 1, 1, 0, 0, 0, 0, c.critChance, 0);
-    EXPECT_EQ(1000 - e->health, 10 * c.multiplier);
+    // Draws left over after the hit mean that it tried fewer tiers than the script assumes, which
+    // is a different fault from a wrong limit.
+    const size_t unused = Random::ScriptedLeft();
+    EXPECT_EQ(1000 - e->health, 10 * c.multiplier)
+        << "critical chance " << c.critChance << ", " << unused << " of " << c.draws.size()
+        << " scripted draws left unused";
     // The sound plays once per critical hit, whichever tier it reached.
-    EXPECT_EQ(sfx->playCounts[static_cast<int>(Sound::CritBig)] - crits, c.multiplier > 1 ? 1 : 0);
+    EXPECT_EQ(sfx->playCounts[static_cast<int>(Sound::CritBig)] - crits, c.multiplier > 1 ? 1 : 0)
+        << "wrong number of CritBig sounds for an expected factor of " << c.multiplier;
   }
 }
 
@@ -110,10 +116,17 @@
     ++seen[before - e->health];
   }
   // 0.2 for "!!!", then half of the rest for "!!", half of that for "!", the rest plain.
-  EXPECT_NEAR(seen[4] / double(hits), 0.2, 0.015);
-  EXPECT_NEAR(seen[3] / double(hits), 0.4, 0.015);
-  EXPECT_NEAR(seen[2] / double(hits), 0.2, 0.015);
-  EXPECT_NEAR(seen[1] / double(hits), 0.2, 0.015);
+  const std::map<int, double> shares = {{4, 0.2}, {3, 0.4}, {2, 0.2}, {1, 0.2}};
+  for (const auto& [factor, share] : shares) {
+    EXPECT_NEAR(seen[factor] / double(hits), share, 0.015)
+        << "factor " << factor << " came up " << seen[factor] << " times in " << hits << " hits";
+  }
+  // The four tolerances together leave room for 6 % of the hits, so a factor outside the tiers has
+  // to be looked for on its own.
+  for (const auto& [lost, count] : seen) {
+    EXPECT_EQ(shares.count(lost), 1u)
+        << count << " of " << hits << " hits took " << lost << " health, which is no tier's factor";
+  }
 }
 
 TEST_F(DamageTest, BleedingEnemiesTakeTheBleedingCriticalBonus) {
